The fuzz target can miss the field walk reading past the end of a record. The buffer handed to the checks has readable memory after the record's last byte, most of all for a short last record. Under a sanitizer, a read even one byte too far should stop the run, and the findings compared should stay the same.

Each record is copied into a `std::string`, resized to `Vesk_Satzart::SATZLAENGE` with blanks, and passed on as a span of that size. The span is right, but the memory behind it is larger. A `std::string` always keeps a terminator at `data()[size()]`, so the byte straight after the record is valid memory. For a short last record, `resize` has to grow the string, and the library may then allocate more than it was asked for. A walk that reads too far touches memory that belongs to the string, and an address sanitizer has no dependable reason to object. The comparison only notices if the stray bytes happen to change a finding.

Two inputs show this. With 256 record bytes, index 256 of the string holds the terminator, so a read there goes unnoticed. With 200 record bytes, the string starts at about that capacity and grows to 256; an implementation that doubles its capacity reserves about 400 bytes, which leaves well over a hundred readable bytes behind the record. With a vector built at its final size, both inputs give 256 elements in an allocation that in practice is exactly that long, so index 256 lies outside it. The record content is the same as before: the input bytes first, then blanks.

I build the vector full of blanks and copy the input over its start. Constructing it from the input and resizing afterwards would bring the growth slack back. Shortening the span for an incomplete record is no alternative, because `Vesk_DatenFeld::pruefe` requires bytes that hold the whole record. The walk is described as working in eight-byte steps up to byte 256, so the record's end is where a slip is most likely. Since `daten` already points to unsigned bytes, taking `rest` as a span of them also makes both casts unnecessary.

`subspan` does not clamp its length the way `substr` does, so the length needs an explicit `std::min` with what is left. An input of just the selector byte still gives an empty `rest`, and the loop does not run. The inputs to pin down are one full record, one of 200 bytes and one of 257 bytes, where the second record holds a single input byte and 255 blanks. All of them should run cleanly under the address sanitizer, while a deliberate read of byte 256 in the walk should be reported.

@@ -2,12 +2,12 @@
 // record bytes, a record type's check finds exactly what checking every field in full finds. The
 // records of one input follow one another, so that the walk also meets bytes it remembers from
 // the record before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -58,7 +58,9 @@
 }  // namespace
 
 // The first byte chooses the record type; the rest are records of 256 bytes, the last one
-// filled up with blanks.
+// filled up with blanks. Each record is checked in an allocation of exactly its own length: a
+// string would keep its terminator, and after growing also spare capacity, behind the record,
+// where a sanitizer does not notice the walk reading too far.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   if (groesse < 1) {
     return 0;
@@ -66,12 +68,13 @@
   vesk::fuzz::schweige();
   static const std::vector<const Vesk_Satzart*> satzarten = baueSatzarten();
   const Vesk_Satzart& satzart = *satzarten[daten[0] % satzarten.size()];
-  const std::string_view rest(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+  const std::span<const std::uint8_t> rest(daten + 1, groesse - 1);
   for (std::size_t ab = 0; ab < rest.size(); ab += Vesk_Satzart::SATZLAENGE) {
-    std::string satz(rest.substr(ab, Vesk_Satzart::SATZLAENGE));
-    satz.resize(Vesk_Satzart::SATZLAENGE, ' ');
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(satz.data()),
-                                               satz.size());
+    const auto anfang = rest.subspan(ab, std::min(Vesk_Satzart::SATZLAENGE, rest.size() - ab));
+    // Built at its final size, not resized, so that it has no spare capacity.
+    std::vector<unsigned char> satz(Vesk_Satzart::SATZLAENGE, ' ');
+    std::copy(anfang.begin(), anfang.end(), satz.begin());
+    const std::span<const unsigned char> bytes(satz);
     if (vesk::test::befundeDesGangs(satzart, bytes) !=
         vesk::test::befundeJedesFelds(satzart, bytes)) {
       std::abort();
